The key table that decides which front-panel keys are enabled is filled purely by position. A row with one value too few, a 1 where a 0 belongs, or a mode combination pointing at the wrong row still compiles, and the mistake only shows when the amplifier reports that combination. I want the build itself to reject a key table that contradicts the rules for the operating modes, including the combinations that must leave the panel alone and the Minus and Plus entries that idle ignores. What the panel shows for any flags byte must stay as it is.

The key enables come from constexpr rows such as kIdle and kOperate, each a list of seventeen ones and zeros assigned to the KeyColumn fields by position. A second table, kColumns, maps the case number to a row or to null. applyPanelDerivation shifts the flags byte down to get that number, looks up the pointer and returns early when it is null. Nothing compares these tables with the meaning of the mode bits, so their correctness depends on someone counting digits.

The language makes this worse, because aggregate initialisation accepts a list that is too short. Suppose one of the zeros in the middle of kOperate is dropped. The row is still valid C++, but cPlus takes the 1 meant for minus, plus becomes 0, cat becomes 1, display becomes 0 and set defaults to false. For flags 0x10 the case number is 2, so under the present code the panel would offer CPlus and Cat in operate mode and grey out Plus and Display. A compiler may warn about the missing initialiser, but the code does not insist on it.

The pointer table has the same weakness. If the last &kTuneSet is lost, entry 15 silently becomes null. Flags 0x78 give case 15, the null check returns, and the keys keep whatever they showed before. That looks exactly like a deliberate skip, such as case 10 for flags 0x50, so the mistake is hard to recognise from the panel's behaviour.

All of this data is already constexpr, so the compiler can check it at no runtime cost. I state the rules once in terms of the modes and let static_assert walk kColumns. Transmit, operate, set and tune contribute 1, 2, 4 and 8 to the case number. I derive those values from the masks in HWStatusFlags shifted by kCaseShift, and applyPanelDerivation uses the same kCaseShift. That way the check and the lookup agree on how a case number is formed, and the rules read as kSetCase or kTuneCase rather than as bare digits.

The first rule concerns the skipped cases. The documented contract is that cases 6, 7, 10 and 14 write nothing beyond the alarm colour. isSkippedCase spells them out as combinations: operate with set, operate with set and transmit, tune with operate, and tune with operate and set. I list them explicitly because no simple bit test covers them: case 11 adds transmit to tune and operate and has a column, as does case 15, where all four bits are set. onlySkippedCasesAreNull then requires null in exactly those positions, so both a lost pointer and an unwanted one stop the build.

The second rule, keysFitCase, covers all seventeen fields. Backlight, operate and rfPower are on only when idle or in operate alone. Tune is always on. Antenna, the band keys and cat belong to idle. The L and C keys follow the set bit. Minus and plus are on with set or in operate alone, and the set key is on when idle or in set mode. Input and display are less regular: input follows set during tune and otherwise needs transmit to be off, while display is off during tune and when set and transmit coincide. I include those two anyway, because a row that differs from its neighbour only there could otherwise be swapped unnoticed.

Idle needs some care, since its minus and plus entries are never read: case 0 takes both from the extra byte. The rule expects 0 for them. Someone who writes a 1 there, hoping to enable Minus and Plus in idle, would today get no effect and no explanation. With the check the build stops, and the comment above kIdle says why.

I considered computing the enables directly from the rules and dropping the table. That would leave a single statement of the behaviour with nothing to compare it against, and the rows are easier to hold against the panel when someone wants to see one mode at a glance. Designated initialisers would fix the counting problem, but a field left out would still become false and a wrong pointer in kColumns would still pass. A runtime assertion would fire only once the amplifier actually reports the bad combination, which is later than necessary. Two independent descriptions compared at compile time catch all of these mistakes.

The cost is that an intended change to a key now touches both the row and its rule. I accept that, since such a change should be deliberate. A new field is the one way to escape the check, because keysFitCase cannot know about it, so the comment inside KeyColumn has to tell the next person to add a rule. Two separate assertions, each with its own message, tell whether the pointers or the key values are wrong.

Runtime behaviour does not move: kCaseShift is 3, so 0x10 still gives case 2, 0x50 still gives case 10 and returns at the null check, and 0x78 still gives case 15. No signature changes, so callers are unaffected. The existing tests of applyPanelDerivation should pass as they stand, and they remain the proof that the lookup and the setters are wired correctly. The static assertions need no separate test, because each build evaluates them. While making the change it is worth flipping one digit in kOperate and nulling one pointer locally, to confirm that each assertion fails with its own message.

@@ -5,24 +5,34 @@
  */
 #include "link/PanelDerivation.h"
 
+#include "link/HardwareStatusFlags.h"
 #include "link/UIProperties.h"
 
 #include <array>
 
 namespace {
 
+// A case number is the flags byte shifted down by kCaseShift, without the alarm bit. These are the
+// mode bits as they appear in it.
+constexpr unsigned kCaseShift = 3;
+constexpr unsigned kTransmitCase = HWStatusFlags::kTransmitMask >> kCaseShift;
+constexpr unsigned kOperateCase = HWStatusFlags::kOperateMask >> kCaseShift;
+constexpr unsigned kSetCase = HWStatusFlags::kSetMask >> kCaseShift;
+constexpr unsigned kTuneCase = HWStatusFlags::kTuneMask >> kCaseShift;
+
 // One column of the key table, in field order of the 17 enables. Minus and
 // Plus of the idle column come from the extra byte, so they are filled in
 // at the call.
 struct KeyColumn {
     // The fields are in the order in which the enables are written below. The tables fill them by
-    // position, so a new field must go at the same place in every row.
+    // position, so a new field must go at the same place in every row. It also needs a rule in
+    // keysFitCase, or its entries go unchecked.
     bool backlight, operate, rfPower, tune, input, antenna, bandPlus, bandMinus;
     bool lMinus, lPlus, cMinus, cPlus, minus, plus, cat, display, set;
 };
 
 // The minus and plus entries of kIdle are never read, because case 0 takes both from the extra
-// byte.
+// byte. They stay 0: a 1 would have no effect, so keysFitCase rejects it.
 constexpr KeyColumn kIdle{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1};
 constexpr KeyColumn kTransmit{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 constexpr KeyColumn kOperate{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0};
@@ -36,6 +46,56 @@
     &kIdle, &kTransmit, &kOperate, &kTransmit, &kSet,     &kSetTransmit, nullptr, nullptr,
     &kTune, &kTune,     nullptr,   &kTune,     &kTuneSet, &kTuneSet,     nullptr, &kTuneSet,
 };
+
+// The combinations that leave the panel as it was. Operate is part of all four, but other cases
+// with operate do have a column.
+constexpr bool isSkippedCase(unsigned caseNumber)
+{
+    return caseNumber == (kOperateCase | kSetCase)
+        || caseNumber == (kOperateCase | kSetCase | kTransmitCase)
+        || caseNumber == (kTuneCase | kOperateCase)
+        || caseNumber == (kTuneCase | kOperateCase | kSetCase);
+}
+
+// The rule for each key in terms of the modes, to hold the hand-written columns against.
+constexpr bool keysFitCase(const KeyColumn& column, unsigned caseNumber)
+{
+    const bool transmit = (caseNumber & kTransmitCase) != 0;
+    const bool set = (caseNumber & kSetCase) != 0;
+    const bool tune = (caseNumber & kTuneCase) != 0;
+    const bool idle = caseNumber == 0;
+    const bool operateOnly = caseNumber == kOperateCase;
+
+    return column.backlight == (idle || operateOnly) && column.operate == (idle || operateOnly)
+        && column.rfPower == (idle || operateOnly) && column.tune
+        && column.input == (tune ? set : !transmit)
+        && column.antenna == idle && column.bandPlus == idle && column.bandMinus == idle
+        && column.lMinus == set && column.lPlus == set && column.cMinus == set && column.cPlus == set
+        && column.minus == (set || operateOnly) && column.plus == (set || operateOnly)
+        && column.cat == idle && column.display == (!tune && !(set && transmit))
+        && column.set == (idle || set);
+}
+
+constexpr bool onlySkippedCasesAreNull()
+{
+    for (unsigned caseNumber = 0; caseNumber < kColumns.size(); ++caseNumber) {
+        if ((kColumns[caseNumber] == nullptr) != isSkippedCase(caseNumber))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyColumnFitsItsCase()
+{
+    for (unsigned caseNumber = 0; caseNumber < kColumns.size(); ++caseNumber) {
+        if (kColumns[caseNumber] != nullptr && !keysFitCase(*kColumns[caseNumber], caseNumber))
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlySkippedCasesAreNull(), "kColumns must be null for exactly the skipped cases");
+static_assert(everyColumnFitsItsCase(), "a key column contradicts the modes of its case number");
 
 } // namespace
 
@@ -61,7 +121,7 @@
 
     // Transmit adds 1, operate 2, set 4 and tune 8. Flags 0x50 give case 10, whose column is null,
     // so only the alarm colour changes.
-    const unsigned caseNumber = (withoutAlarm >> 3) & 0x0F;
+    const unsigned caseNumber = (withoutAlarm >> kCaseShift) & 0x0F;
     const KeyColumn* column = kColumns[caseNumber];
     if (column == nullptr)
         return;
